The account benchmarks measure one save size, 1 MiB. They cannot show which part of saving or loading is a fixed price and which part grows with the content, nor what the compression costs by itself. I want the save, write and load benchmarks to run from 64 KiB to 4 MiB, with 1 MiB still among the sizes and a throughput for each. The in-memory compression and checksum of a save should be measured too. A benchmark whose preparation fails should report an error instead of timing whatever is on disk. Reported names may gain the size.

The benchmarks answer how much a crash-safe save costs, but for one size only. `gameSave` takes no parameter, loops until the text reaches `1u << 20` bytes and cuts it to exactly that. Every `AccountBench` assigns this text to `save`, so each result describes a save of 1 048 576 bytes together with the 200 settings.

One point cannot separate two kinds of cost. The header comment names compression, temporary files, flushes and moves. Temporary files, flushes and moves come with every save however little it holds, while compression grows with the content. At 1 MiB the two are added together, so nobody can tell whether a game with small saves would gain from faster compression or is simply waiting for the disk.

There is a second gap on the saving side. Loading has an in-memory counterpart, `BM_ChecksumAndUncompressInMemory`, but saving has none. The price of compression has to be estimated by subtracting `BM_WriteSameBytesCrashSafely` from `BM_SaveAccountCrashSafely`. Both of those include real flushes, so the difference carries the noise of the disk twice.

I make the size a benchmark argument. Google Benchmark's `Range` with a multiplier of 4, from 64 KiB to 4 MiB, gives 65536, 262144, 1048576 and 4194304. The library's default multiplier of 8 would step over 1 MiB, and 1 MiB has to stay because it is the size measured so far. I keep the bounds and the step as named constants beside `SettingCount`, so that the registrations all use the same sizes and the results line up row by row.

The alternative is a separate benchmark function for each size, which would copy five bodies several times over. Another is a loop over sizes inside one benchmark, but that would mix the sizes into one figure, which is exactly today's problem. An argument keeps one body per question and one row per size.

The `AccountBench` constructor takes the `benchmark::State` and reads `range(0)` from it. Each benchmark then only writes `AccountBench bench(state);`, and the conversion to `size_t` stands in one place. The fixture is still built before the loop, so producing a 4 MiB text is not timed.

`gameSave` now receives the size. For 65536 the present function cannot help at all, because it always returns 1 048 576 bytes; the new one stops after the record that reaches 65536 and cuts the text there. For 1048576 it returns the same bytes as today, since the record formula is untouched: record 3 is still `room=3 item=23757 flags=93 seen=yes`. A smaller save is therefore a prefix of a larger one, and the sizes differ in length but not in the kind of content.

The record counter needs a closer look once the size is free. It is an `int`, and `record * 7919` passes the largest 32-bit value at record 271182. A record is at least 30 bytes long, so 4 MiB needs fewer than 140000 records and an `int` would still do. A later, larger size would run into signed overflow without any sign of it, though, so I make the counter an `int64_t`. This changes no value at the sizes in use.

Throughput is what makes rows of different sizes readable together. Today only the load benchmark and the in-memory decompression call `SetBytesProcessed`, each with its own copy of the expression. I move that expression into `countSave` on the fixture and call it from every benchmark. It counts the uncompressed save even where compressed bytes are written. Counting the stored bytes for the two write benchmarks would be accurate about the disk, but it would make them look slower than the save they are compared with. The comment says which size is meant.

The new `BM_CompressAndChecksumInMemory` allocates a buffer of `compressBound` bytes once, then compresses the save and computes `crc32` over the resulting stream in each iteration. The checksum is over the compressed stream, because the decompression benchmark already checks the file's contents in that way. Zeroing the buffer inside the loop would add work of its own, so the buffer is reused. With this figure beside the crash-safe write of the same bytes, the parts of a save can be read directly.

Preparation also becomes stricter. The two write benchmarks call `save` and `writeBinaryFile` before the loop and ignore both answers. If one of them fails, `file` gives an empty string for a missing file, and the benchmark would probably time writing nothing and report an excellent result. With four sizes this matters more, since one size could fail while the others work. `saveBoth` answers whether both files were written, and a false answer ends the benchmark with `SkipWithError("setup failed")`. The load and decompression benchmarks check their `writeBinaryFile` in the same way.

`saveBoth` is also what the timed loop of `BM_SaveAccountCrashSafely` calls. It does the same two calls in the same order with the same short circuit, so the work measured at 1 MiB is the work measured now. The existing message "save failed" stays.

One visible consequence is the naming. Results carry the argument, so the row for loading 1 MiB is called `BM_LoadBinaryFile/1048576/real_time` instead of `BM_LoadBinaryFile/real_time`. Anything that compares stored results by name has to map the old name to that row. A full run also takes longer, because five benchmarks become six and each runs at four sizes.

It remains to be checked that the account accepts a 4 MiB save. If `writeBinaryFile` had a lower limit, that row would end with an error instead of a figure, which is the behaviour I want. The thing to pin down when running this is that each of the six benchmarks yields four rows without an error, that 1048576 is among them, and that each row shows a throughput.

@@ -1,7 +1,9 @@
-// An account with 200 settings and a 1 MiB save file saved crash-safely (settings and save: compression,
-// temporary files, flushes, moves), against one open, write and close per file of the same bytes, and
-// against writing the same bytes crash-safely without the compression; loading the 1 MiB save file
-// against the checksum and decompression of the same bytes in memory.
+// An account with 200 settings and a save file of 64 KiB to 4 MiB saved crash-safely (settings and save:
+// compression, temporary files, flushes, moves), against one open, write and close per file of the same
+// bytes, and against writing the same bytes crash-safely without the compression; the compression and
+// checksum of the same save in memory; loading the save file against the checksum and decompression of
+// the same bytes in memory. Each runs once per save size, which tells the fixed cost of a save from the
+// cost that grows with its content.
 
 #include "Game/Account.h"
 #include "Kernel/Files/ArchiveService.h"
@@ -28,20 +30,28 @@
 // Enough entries to give the settings file a real body; they are added once, before any timing.
 constexpr int SettingCount = 200;
 
-// A save as a game writes one: records of text and numbers, about 1 MiB.
-TBlobject gameSave()
+// The uncompressed sizes of the save in bytes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. In the smallest the
+// files, flushes and moves weigh most, in the largest the work on the content.
+constexpr int SmallestSave = 64 << 10;
+constexpr int LargestSave = 4 << 20;
+constexpr int SaveSizeStep = 4;
+
+// A save as a game writes one: records of text and numbers, exactly size bytes. A smaller save is the
+// beginning of a larger one.
+TBlobject gameSave(size_t size)
 {
     std::string text;
-    for (int record = 0; text.size() < (1u << 20); ++record)
+    // The record number has 64 bits, so its products below don't overflow however large the save is.
+    for (int64_t record = 0; text.size() < size; ++record)
     {
         // The values depend only on the record number, so every run compresses the same text.
         // Record 3 gives room=3, item=23757, flags=93 and seen=yes.
         text += "room=" + std::to_string(record % 97) + " item=" + std::to_string(record * 7919 % 100003) +
                 " flags=" + std::to_string(record * 31 % 256) + " seen=" + (record % 3 == 0 ? "yes" : "no") + "\n";
     }
-    // The loop stops after the record that reaches the limit, so the text is cut to exactly 1 048
-    // 576 bytes, in the middle of a record if need be.
-    text.resize(1u << 20);
+    // The loop stops after the record that reaches the limit, so the text is cut to the size asked
+    // for, in the middle of a record if need be.
+    text.resize(size);
     return TBlobject(text.begin(), text.end());
 }
 
@@ -49,7 +59,8 @@
 // so setup isn't timed and no files carry over from one to the next.
 struct AccountBench
 {
-    AccountBench()
+    // The benchmark's argument is the uncompressed size of the save.
+    explicit AccountBench(const benchmark::State& state)
     {
         createArchiveService(&archive);
         kernel.provider->registerService("ArchiveService", archive);
@@ -71,7 +82,7 @@
             account->addSetting(kernel.str("Setting" + std::to_string(index)),
                                 L"value of setting " + std::to_wstring(index), nullptr);
         }
-        save = gameSave();
+        save = gameSave(static_cast<size_t>(state.range(0)));
         name = kernel.str("progress.sav");
     }
 
@@ -86,6 +97,16 @@
         destroyConsts(consts);
         kernel.provider->unregisterService("ArchiveService");
         destroyArchiveService(archive);
+    }
+
+    // Writes the settings and then the save file; false as soon as one of them fails.
+    bool saveBoth() { return account->save() && account->writeBinaryFile(name, save); }
+
+    // Counts the uncompressed save for every iteration, even where its compressed bytes are the ones
+    // written, so the throughputs of all benchmarks can be compared directly.
+    void countSave(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save.size()));
     }
 
     // Reads straight from disk and not through the file service, giving the bytes as stored. A
@@ -124,30 +145,35 @@
 
 void BM_SaveAccountCrashSafely(benchmark::State& state)
 {
-    AccountBench bench;
-    for (auto _ : state)
-    {
-        // Each iteration replaces the same two files: save() writes the settings and
-        // writeBinaryFile the save.
-        if (!bench.account->save() || !bench.account->writeBinaryFile(bench.name, bench.save))
+    AccountBench bench(state);
+    for (auto _ : state)
+    {
+        // Each iteration replaces the same two files.
+        if (!bench.saveBoth())
         {
             state.SkipWithError("save failed");
             return;
         }
     }
+    bench.countSave(state);
 }
 // Real time is used because waiting for the disk doesn't show up in processor time.
-BENCHMARK(BM_SaveAccountCrashSafely)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAccountCrashSafely)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two files' bytes through SafeOutputFile: what the temporary files, flushes and moves cost
 // without the compression.
 void BM_WriteSameBytesCrashSafely(benchmark::State& state)
 {
-    AccountBench bench;
+    AccountBench bench(state);
     // One untimed save produces the files, whose stored bytes are then read back. The loop thus
-    // writes the compressed form without compressing again.
-    bench.account->save();
-    bench.account->writeBinaryFile(bench.name, bench.save);
+    // writes the compressed form without compressing again. Without the files there would be
+    // nothing to write, and the result would look fast.
+    if (!bench.saveBoth())
+    {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const std::string settings = bench.file("Player_1/settings.ini");
     const std::string saved = bench.file("Player_1/progress.sav");
     const const_string group = bench.kernel.str("user");
@@ -163,15 +189,20 @@
             return;
         }
     }
-}
-BENCHMARK(BM_WriteSameBytesCrashSafely)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench.countSave(state);
+}
+BENCHMARK(BM_WriteSameBytesCrashSafely)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same bytes with one open, write and close per file.
 void BM_WriteSameBytesPlainly(benchmark::State& state)
 {
-    AccountBench bench;
-    bench.account->save();
-    bench.account->writeBinaryFile(bench.name, bench.save);
+    AccountBench bench(state);
+    if (!bench.saveBoth())
+    {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const std::string settings = bench.file("Player_1/settings.ini");
     const std::string saved = bench.file("Player_1/progress.sav");
     // Built before the loop to keep the path conversion out of the timing.
@@ -184,13 +215,40 @@
             return;
         }
     }
-}
-BENCHMARK(BM_WriteSameBytesPlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench.countSave(state);
+}
+BENCHMARK(BM_WriteSameBytesPlainly)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work on the content of a save without any file: its compression and the checksum of the stream.
+void BM_CompressAndChecksumInMemory(benchmark::State& state)
+{
+    AccountBench bench(state);
+    // Made once with room for the worst case, so the loop neither allocates nor clears it.
+    std::string stream(bench.archive->compressBound(bench.save.size()), '\0');
+    for (auto _ : state)
+    {
+        size_t size = 0;
+        if (!bench.archive->compress(stream.data(), stream.size(), &size, bench.save.data(), bench.save.size()))
+        {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(crc32(reinterpret_cast<const unsigned char*>(stream.data()), size));
+    }
+    bench.countSave(state);
+}
+BENCHMARK(BM_CompressAndChecksumInMemory)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBinaryFile(benchmark::State& state)
 {
-    AccountBench bench;
-    bench.account->writeBinaryFile(bench.name, bench.save);
+    AccountBench bench(state);
+    if (!bench.account->writeBinaryFile(bench.name, bench.save))
+    {
+        state.SkipWithError("setup failed");
+        return;
+    }
     // Declared outside the loop, so the iterations load into the same object.
     TBlobject data;
     for (auto _ : state)
@@ -202,17 +260,20 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    // Counts the uncompressed size, as the in-memory baseline does, so the two throughputs can be
-    // compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.save.size()));
-}
-BENCHMARK(BM_LoadBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench.countSave(state);
+}
+BENCHMARK(BM_LoadBinaryFile)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the file's bytes already in memory, checked and uncompressed into a buffer of the size.
 void BM_ChecksumAndUncompressInMemory(benchmark::State& state)
 {
-    AccountBench bench;
-    bench.account->writeBinaryFile(bench.name, bench.save);
+    AccountBench bench(state);
+    if (!bench.account->writeBinaryFile(bench.name, bench.save))
+    {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const std::string file = bench.file("Player_1/progress.sav");
     // The compressed stream starts 8 bytes into the file, so pointer and length both skip them;
     // the checksum covers the stream alone.
@@ -234,7 +295,8 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.save.size()));
-}
-BENCHMARK(BM_ChecksumAndUncompressInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench.countSave(state);
+}
+BENCHMARK(BM_ChecksumAndUncompressInMemory)->RangeMultiplier(SaveSizeStep)->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
